The system-load benchmarks can report a time for work that was not done properly. Counting and the window benchmark only check that hour 0 is not empty, and file loading checks no counts. Nothing notices when the temporary traffic file could not be written in full. After a failure, the remaining iterations still run.

A benchmark should fail unless each hour holds exactly the reports generated for it, and its message should say that the counts are wrong or, for the window, that the day is not shown. An unwritten file should also fail the benchmark, and a failure should end it at once. Otherwise the timings cannot be trusted.

The three benchmarks here are only useful if the timed work is the work they claim to do. Each of them has some check for that, but the checks are too weak. CountAndShow calls SkipWithError only when day.reports[0] is 0. BM_LoadFile looks only at the return value of LoadTrafficFile. BM_WindowShowsDay looks at the row count and again at reports[0], and it does so once, after the loop has ended.

The weakness of the reports[0] check shows with the 1440-report file. TrafficFile puts report i into hour i * 24 / n, so reports 0 to 59 belong to hour 0 and every hour gets 60. Suppose the parser counted hour 0 and dropped the rest. Then reports[0] is 60, the condition is false, and BM_CountDay publishes an attractive time for a twenty-fourth of the work. A faster but broken parser is exactly what a benchmark must not reward.

The generator already determines the right answer, so I compare against that. ReportsPerHour(n) builds the 24 expected counts, and the benchmarks compare the whole reports array with it. In the example above the expected array holds 60 in every position, the counted one holds 60 and then 23 zeros, and the benchmark fails with "wrong report counts". For 43200 reports the expected value is 1800 per hour.

A simpler choice would be to compare the sum of reports with n. That would catch lost lines, but not lines counted in the wrong hour, and every load shown in the tables is a share of its own hour's reports. Comparing all 24 values costs no more code, because std::array already has the comparison. I also want the generator and the expectation to agree on which hour a report belongs to, so both take it from one small function, HourOfReport, instead of repeating the formula.

I limit the comparison to reports. The seizure and busy counts could be derived from the generated lines too, but that would mean restating the parser's mapping of bytes to ports inside the benchmark. That belongs in the parser's unit tests. The report counts follow directly from the documented rule that a line of 272 characters ended by CR LF with an hour below 24 is taken, and every generated line meets that rule.

The second problem is the input file. Both BM_LoadFile and BM_WindowShowsDay write it through a temporary std::ofstream whose state nobody looks at. Suppose the temporary directory has room for only the first 300 lines. LoadTrafficFile reads the short file without any error and returns true, with 60 reports in each of hours 0 to 4. BM_LoadFile then computes its throughput from file.size(), which is 1440 * 274 = 394560 bytes, although only 82200 bytes were on the disk. The printed rate is overstated by a factor of nearly five.

I therefore write the file through WriteTrafficFile, which closes the stream explicitly before it reads the state. The explicit close matters: buffered data may reach the disk only at that point, and an error there would be lost in the destructor. When writing fails, the benchmark calls SkipWithError with "traffic file not written" and returns before the loop. The count comparison would catch a short file as well, but the message would then blame the counting for a full disk.

The third problem is what happens after a failure inside the loop. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop over the state; the library expects the benchmark to break out itself. At present neither the "nothing counted" case nor the "not read" case does so, and the remaining iterations run for nothing. CountAndShow cannot break out of its caller's loop, so the check moves up into BM_CountDay, and CountAndShow no longer needs the state parameter. It is a local helper in an unnamed namespace, so no other file is affected.

In the window benchmark I move the check into the loop, after the table is grabbed. With the check after the loop, a pass that showed nothing could be timed and then hidden by a good last pass. Each pass now has to end with kPortCount rows and the expected report counts, and the "day not shown" text stays. One limit remains: if a later reading failed and the window kept the earlier counters, this comparison would still pass. Whether Loaded replaces them in that case still has to be checked.

The checks must not distort what is measured. Building the expected array takes one step per report, up to 43200 steps, so I do it once before each loop. Inside the loop only 24 integers are compared, which is negligible next to parsing hundreds of kilobytes, and BM_CountDay already had a check inside its timed part. The window benchmark gains a rowCount call and the same comparison per pass, which is tiny beside painting the table.

For a correct parser nothing changes in what is reported: the generated bytes are identical, because kHours is 24 and the hour formula keeps its order of operations, and the item and byte totals are computed as before. The largest product in that formula is 43199 * 24, far within int. A failing BM_CountDay now says "wrong report counts" instead of "nothing counted", since the counts may be partly right.

To confirm this, I would run all benchmarks once and expect no skipped entries. Then I would temporarily make the parser ignore one hour other than 0 and expect all three to fail, where the present checks accept it. Pointing the temporary directory at a volume that is too small should produce the "traffic file not written" message from the two benchmarks that use a file, and no timing from either.

@@ -8,6 +8,8 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,12 +21,25 @@
 namespace velk {
 namespace {
 
+using HourCounts = std::array<uint32_t, kHours>;
+
+// The hour of report i of the n that TrafficFile spreads over the day.
+int HourOfReport(int i, int n) { return i * kHours / n; }
+
+// How many reports of TrafficFile(n) fall into each hour: what a right count of it gives.
+HourCounts ReportsPerHour(int n) {
+    HourCounts reports{};
+    for (int i = 0; i < n; ++i)
+        ++reports[static_cast<size_t>(HourOfReport(i, n))];
+    return reports;
+}
+
 // n reports spread over the day, each with a changing set of busy ports.
 std::string TrafficFile(int n) {
     std::string file;
     file.reserve(static_cast<size_t>(n) * 274);
     for (int i = 0; i < n; ++i) {
-        const int hour = i * 24 / n;
+        const int hour = HourOfReport(i, n);
         char head[32];
         std::snprintf(head, sizeof head, "2026-12-07 %02d:%02d:00;", hour, i % 60);
         file += head;
@@ -42,8 +57,17 @@
     return file;
 }
 
+// False when the file could not be written whole; closed first, as the last of it may only then
+// go to the disk.
+bool WriteTrafficFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return !out.fail();
+}
+
 // Counting and then every text both tables and the totals show.
-void CountAndShow(const std::string& file, TrafficDay& day, benchmark::State& state) {
+void CountAndShow(const std::string& file, TrafficDay& day) {
     day.Parse(file);
     size_t chars = 0;
     for (int h = 0; h < kHours; ++h) {
@@ -54,15 +78,20 @@
         chars += ErlangText(day.Erlang(h)).size() + CountText(day.seizures[h]).size();
     }
     benchmark::DoNotOptimize(chars);
-    if (day.reports[0] == 0)
-        state.SkipWithError("nothing counted");
 }
 
 void BM_CountDay(benchmark::State& state) {
-    const std::string file = TrafficFile(static_cast<int>(state.range(0)));
+    const int reports = static_cast<int>(state.range(0));
+    const std::string file = TrafficFile(reports);
+    const HourCounts expected = ReportsPerHour(reports);
     TrafficDay day;
-    for (auto _ : state)
-        CountAndShow(file, day, state);
+    for (auto _ : state) {
+        CountAndShow(file, day);
+        if (day.reports != expected) {
+            state.SkipWithError("wrong report counts");
+            break;
+        }
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
@@ -72,12 +101,23 @@
 void BM_LoadFile(benchmark::State& state) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("20261207.trf").toStdString();
-    const std::string file = TrafficFile(static_cast<int>(state.range(0)));
-    std::ofstream(path, std::ios::binary) << file;
+    const int reports = static_cast<int>(state.range(0));
+    const std::string file = TrafficFile(reports);
+    if (!WriteTrafficFile(path, file)) {
+        state.SkipWithError("traffic file not written");
+        return;
+    }
+    const HourCounts expected = ReportsPerHour(reports);
     TrafficDay day;
     for (auto _ : state) {
-        if (!LoadTrafficFile(path, day))
+        if (!LoadTrafficFile(path, day)) {
             state.SkipWithError("not read");
+            break;
+        }
+        if (day.reports != expected) {
+            state.SkipWithError("wrong report counts");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
@@ -91,8 +131,12 @@
 // reset and the visible part of the table painted.
 void BM_WindowShowsDay(benchmark::State& state) {
     QTemporaryDir dir;
-    std::ofstream(dir.filePath("20261207.trf").toStdString(), std::ios::binary)
-        << TrafficFile(1440);
+    constexpr int kReports = 1440;
+    if (!WriteTrafficFile(dir.filePath("20261207.trf").toStdString(), TrafficFile(kReports))) {
+        state.SkipWithError("traffic file not written");
+        return;
+    }
+    const HourCounts expected = ReportsPerHour(kReports);
     AppSettings settings;
     FixedClock clock;
     bench::QuietPrompt prompt;
@@ -106,9 +150,11 @@
         while (window.Loading())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         benchmark::DoNotOptimize(table->grab());
+        if (table->model()->rowCount() != kPortCount || window.Day().reports != expected) {
+            state.SkipWithError("day not shown");
+            break;
+        }
     }
-    if (table->model()->rowCount() != kPortCount || window.Day().reports[0] == 0)
-        state.SkipWithError("day not shown");
 }
 BENCHMARK(BM_WindowShowsDay)->Unit(benchmark::kMillisecond);
 
